The interface tests of the function language only evaluate texts made of numbers and registered names. Most callers write functions over variables, bind them to ids, fill an argument and compute, often many times with one function. None of that is pinned down here, so a mistake in binding, in reading the argument or in passing variables to a template would go unnoticed. Please cover functions over variables: their values, repeated evaluation, the variables they report, template calls with variables as arguments, and functions that were parsed before the registry changed. The existing checks must stay.

The helper `value` in the fixture parses a text, creates an argument and computes straight away. Nothing binds a variable to an id and nothing is written into the argument, so the helper only makes sense for a text that holds no free variable by the time it is parsed. The checks around it reflect that: they evaluate `1 / 0`, `1 + 2` and `f(3, 4)`, all of them numbers or calls over numbers.

The header of the function objects describes the typical use differently: build the function, substitute registered names, call `setVariableIds`, create an argument, fill it with `set` or `add`, and compute as often as wanted. The middle of that sequence is what a real caller depends on, and it is exactly what these tests skip. If `x - y` read its two operands from the wrong ids, none of the checks that evaluate number texts would change its result.

Take `x - y` with x = 3 and y = 5. Under the present helper there is no way to say what x and y are. The identifiers still carry the unset id, and the argument is empty, so the result would probably be built from zeros or end in an error, and in neither case would it say anything about the subtraction. With a helper that takes the variables and their numbers, x gets id 0, y gets id 1, the argument holds 3 and 5, and the result must be -2.

That example is also worth having because argument values are unsigned while evaluation yields a double. A subtraction carried out in unsigned arithmetic would give a huge positive number instead of -2. For the same reason I include `x / y` with 7 and 2, which must give 3.5, since an integer division would give 3. The other rows go through operators and calls that the grammar certainly accepts: remainder, power, a sum with a product, parentheses, `min` and `max`.

I keep the existing one-argument `value` as it is instead of routing it through the binding step. According to the header, `setVariableIds` folds the graph unless the unfolded form is called, so sending the number texts through it would change which path the old checks exercise. An overload that takes a `Marking` leaves the old checks meaning what they mean today. The work itself sits in `valueOver`, which accepts an already parsed function, because two of the cases need to parse at one moment and evaluate at a later one.

The helper assigns ids in the order of the map, that is, in name order. A test that only wants a value should not have to choose ids. For the test of repeated evaluation I bind the ids by hand, to 0 and 3, so that a gap between ids is covered as well and the helper does not hide the interface calls that the test is about.

Repeated evaluation needs its own test, because the header promises that evaluation leaves the graph unchanged. With `x * 10 + y`, x = 4 and y = 2 the result is 42. After x becomes 5 in the same argument, the result is 52. A clone taken before that change must still give 42, and so must a copy of the function computed over the clone. Comparing the function's text before and after these evaluations checks that none of them rewrote it.

The same test covers the one id that is never a position. The argument's header says that `kUnsetVarId` is refused with `quor::exc::Exc`, and I also check that the refused call leaves the numbers alone, by computing 52 once more. I leave out reading an id beyond the stored values. It is documented to print a line on standard output, and a check for that would be about the line and not about the function's value.

A caller must know which names to bind, so `getVariables` belongs here too. `x * y + x` mentions x twice and must report the set of x and y, and `2 + 3` must report nothing. A lone variable can be asked for its name and a number for its value, and asking either one for the other's terminal raises the error made for that case. The facts of `UnresolvedVariableException` and `NoValueException` fit with the errors that are already checked, and the text parsed after the failed one gains a partner with a variable.

Template calls are where variables matter most. For f(x, y) = x - y, the call `f(3, 4)` gives -1 whether the parameters are bound all at once or one after the other, so the present check cannot distinguish the two. With `f(y, x)` over x = 3 and y = 5 it can. Binding at once gives y - x, which is 2. Binding x first would turn the body into y - y, and the second binding would then turn that into x - x, which is 0.

The header states that parameters are bound all at once and gives `f(y, 1)` as the example with the text `(y-1)`, so I take that text as an expectation as well. For the product template I call `f(x + 1, y)` with x = 2 and y = 5, which must give 15. A binding that pasted text instead of nodes would lose the grouping and give 7. The name x inside the argument is also the name of a parameter, so this call again shows that inserted arguments are not substituted a second time.

Two cases concern the time at which the registry is consulted. A text such as `m * x`, parsed while m is unknown, keeps m as a variable, which `getVariables` shows. Once m is registered as 4, `substituteFunctions` has to put the constant in, and over x = 3 the result is 12. In the other direction, `f(a, b)` parsed while the parameters of f are renamed to y and x must still give 1 for a = 3 and b = 4 after f has been registered again as the constant 5. A new `f + a` then gives 8.

That last case is also a check on ownership. Registering a name again destroys the old entry together with its function, while the parsed graph holds its children by value. If a parsed call ever borrowed nodes from the entry, this check would read freed memory or give the wrong number. I evaluate the older function only after the replacement, because that is the moment that matters.

I considered going further with `setConstants` and the count rewrites, since both deal with variables too. The header leaves open when an argument counts as holding an id, and the count rewrites need their own setup of candidates and conditions, so expectations there would rest on guesses. The suffix matcher test stays untouched. What I add needs only `<set>` among the standard headers, and every expected number follows from ordinary arithmetic or from what the interface documents.

@@ -1,5 +1,6 @@
 // What a caller of the function language reads after a call: the values of
-// parsed functions, the texts and positions of its errors, a registry
+// parsed functions, of numbers alone or over bound variables, the variables
+// they name, the texts and positions of its errors, a registry
 // entry's definition and parameters, and the name matcher made for a
 // count's suffix pattern.
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,11 +33,34 @@
 using std::unique_ptr;
 using std::vector;
 
+// The variables of an evaluation, each with its number.
+using Marking = std::map<string, unsigned>;
+
 class FunctionsMeaning : public ::testing::Test {
  protected:
   unique_ptr<qf::Function> parse(string const& text) {
     return unique_ptr<qf::Function>(qf::parseFunctionString(parser_, text));
   }
+  // The value of f over `marking`, whose variables take their ids in the
+  // order of their names.
+  double valueOver(qf::Function& f, Marking const& marking) {
+    std::map<string, unsigned> ids;
+    unsigned next = 0;
+    for (auto const& variable : marking) ids[variable.first] = next++;
+    f.setVariableIds(ids, qf::convertOptions());
+    unique_ptr<qf::FunctionArgument> arg(f.createFunctionArgument());
+    for (auto const& variable : marking) arg->set(variable.second, ids[variable.first]);
+    return f.compute(arg.get(), 0);
+  }
+  double value(string const& text, Marking const& marking) {
+    return valueOver(*parse(text), marking);
+  }
+  std::set<string> variables(qf::Function const& f) {
+    std::set<string> names;
+    f.getVariables(names);
+    return names;
+  }
+  // The value of a text without variables: nothing is bound.
   double value(string const& text) {
     unique_ptr<qf::Function> f = parse(text);
     unique_ptr<qf::FunctionArgument> arg(f->createFunctionArgument());
@@ -58,6 +83,72 @@
   };
   for (Row const& row : rows) EXPECT_EQ(row.value, value(row.text)) << row.text;
   EXPECT_EQ(std::numeric_limits<double>::infinity(), value("1 / 0"));
+}
+
+// Over variables a function computes with the argument's numbers as doubles:
+// a difference may be negative and a quotient need not be whole.
+TEST_F(FunctionsMeaning, FunctionsOverVariablesEvaluate) {
+  struct Row {
+    char const* text;
+    Marking marking;
+    double value;
+  };
+  Row const rows[] = {
+      {"x", {{"x", 7}}, 7},
+      {"x - y", {{"x", 3}, {"y", 5}}, -2},
+      {"x / y", {{"x", 7}, {"y", 2}}, 3.5},
+      {"x % y", {{"x", 7}, {"y", 3}}, 1},
+      {"x ^ y", {{"x", 2}, {"y", 10}}, 1024},
+      {"2 + x * y", {{"x", 3}, {"y", 4}}, 14},
+      {"(x + y) * x", {{"x", 2}, {"y", 3}}, 10},
+      {"min(x, y, 2)", {{"x", 5}, {"y", 3}}, 2},
+      {"max(x, y)", {{"x", 4}, {"y", 7}}, 7},
+  };
+  for (Row const& row : rows) EXPECT_EQ(row.value, value(row.text, row.marking)) << row.text;
+}
+
+// A function bound once is computed as often as wanted: no evaluation
+// changes it, and a cloned argument keeps numbers of its own.
+TEST_F(FunctionsMeaning, BoundFunctionIsComputedAgain) {
+  unique_ptr<qf::Function> f = parse("x * 10 + y");
+  std::map<string, unsigned> const ids = {{"x", 0}, {"y", 3}};
+  f->setVariableIds(ids, qf::convertOptions());
+  string const text = f->toString();
+
+  unique_ptr<qf::FunctionArgument> arg(f->createFunctionArgument());
+  arg->set(4, 0);
+  arg->set(2, 3);
+  EXPECT_EQ(42, f->compute(arg.get(), 0));
+  unique_ptr<qf::FunctionArgument> kept(arg->clone());
+  arg->set(5, 0);
+  EXPECT_EQ(52, f->compute(arg.get(), 0));
+  EXPECT_EQ(42, f->compute(kept.get(), 0));
+  unique_ptr<qf::Function> copy(f->copy());
+  EXPECT_EQ(42, copy->compute(kept.get(), 0));
+  EXPECT_EQ(text, f->toString());
+
+  // The id of an unbound variable is no position of an argument.
+  EXPECT_THROW(arg->set(1, qf::kUnsetVarId), quor::exc::Exc);
+  EXPECT_EQ(52, f->compute(arg.get(), 0)) << "the refused id changed a number";
+}
+
+// What a caller has to bind: the names of the variables, each once. A lone
+// variable tells its name and a number its value, neither the other's.
+TEST_F(FunctionsMeaning, FunctionsTellTheirVariables) {
+  EXPECT_EQ((std::set<string>{"x", "y"}), variables(*parse("x * y + x")));
+  EXPECT_TRUE(variables(*parse("2 + 3")).empty());
+
+  unique_ptr<qf::Function> variable = parse("x");
+  EXPECT_TRUE(variable->isVariable());
+  EXPECT_FALSE(variable->isValue());
+  EXPECT_EQ("x", variable->getVarName());
+  EXPECT_THROW(variable->getValue(), qf::NoValueException);
+
+  unique_ptr<qf::Function> number = parse("5");
+  EXPECT_TRUE(number->isValue());
+  EXPECT_FALSE(number->isVariable());
+  EXPECT_EQ(5, number->getValue());
+  EXPECT_THROW(number->getVarName(), qf::NoVariableException);
 }
 
 // Names resolve against the registry while parsing: a constant gives its
@@ -68,7 +159,17 @@
   EXPECT_EQ(15, value("k * 3"));
   EXPECT_EQ(12, value("f(3, 4)"));
   EXPECT_EQ("(a * 2)", parse("f(a, 2)")->toString());
+  EXPECT_EQ((std::set<string>{"a"}), variables(*parse("f(a, 2)")));
+  EXPECT_EQ(15, value("k * x", {{"x", 3}}));
+  EXPECT_EQ(15, value("f(x + 1, y)", {{"x", 2}, {"y", 5}})) << "(2 + 1) * 5";
   EXPECT_THROW(parse("f(1)"), qf::InstantiationException);
+
+  // A name unknown while parsing stays a variable until it is substituted.
+  unique_ptr<qf::Function> early = parse("m * x");
+  EXPECT_EQ((std::set<string>{"m", "x"}), variables(*early));
+  registry_.registerFunction("m", parse("4").release());
+  early->substituteFunctions(registry_);
+  EXPECT_EQ(12, valueOver(*early, {{"x", 3}}));
 }
 
 // The texts and facts of the language's errors, as a caller reports them.
@@ -82,6 +183,7 @@
   }
   // The parser and builder parse the next text normally.
   EXPECT_EQ(3, value("1 + 2"));
+  EXPECT_EQ(3, value("x + 2", {{"x", 1}}));
 
   EXPECT_EQ("\nError when parsing function: '' at position 0\n",
             qf::ParseException({"o", 1}, "", 0).getMsg());
@@ -98,6 +200,12 @@
   EXPECT_THROW(throw qf::InvalidFunctionNameException({"o", 1}, "2"),
                qf::InvalidSignatureException);
   EXPECT_THROW(throw qf::NoVariableException({"o", 1}, "f"), qf::NoTerminalException);
+  EXPECT_THROW(throw qf::NoValueException({"o", 1}, "x"), qf::NoTerminalException);
+
+  // An unresolved variable is reported with the function it stands in.
+  qf::UnresolvedVariableException const unresolved({"o", 1}, "y", "(x-y)");
+  EXPECT_EQ("y", unresolved.name());
+  EXPECT_EQ("(x-y)", unresolved.function());
 }
 
 // A registry entry's definition and parameters are its public fields (as
@@ -116,6 +224,9 @@
   printed << *entry;
   EXPECT_EQ("(x, y) = (x-y)", printed.str());
   EXPECT_EQ(-1, value("f(3, 4)"));
+  // Arguments named like the parameters: all are bound at once.
+  EXPECT_EQ("(y-1)", parse("f(y, 1)")->toString());
+  EXPECT_EQ(2, value("f(y, x)", {{"x", 3}, {"y", 5}})) << "y - x with x = 3, y = 5";
 
   qf::FunctionRegistryEntry const copy(*entry);
   EXPECT_NE(entry->function_, copy.function_);
@@ -124,12 +235,17 @@
   // Renaming a parameter in the field renames it for the next call.
   entry->params_ = {"y", "x"};
   EXPECT_EQ(1, value("f(3, 4)")) << "x - y with y = 3, x = 4";
+  EXPECT_EQ(1, value("f(a, b)", {{"a", 3}, {"b", 4}}));
+  unique_ptr<qf::Function> const parsed = parse("f(a, b)");
   std::ostringstream again;
   again << *registry_.lookUpFunction("f");
   EXPECT_EQ("(y, x) = (x-y)", again.str());
 
   registry_.registerFunction("f", parse("5").release());
   EXPECT_TRUE(registry_.lookUpFunction("f")->params_.empty());
+  // The new entry serves later texts; a function parsed before keeps its body.
+  EXPECT_EQ(8, value("f + a", {{"a", 3}}));
+  EXPECT_EQ(1, valueOver(*parsed, {{"a", 3}, {"b", 4}}));
   EXPECT_EQ(nullptr, registry_.lookUpFunction("F"));
   registry_.removeFunction("never");
   EXPECT_EQ(nullptr, registry_.lookUpFunction("never"));
